When memory runs out while a zlib stream is being inflated, `Inflate` does two wrong things. If growing the output buffer throws, zlib's internal state is never released, so a caller that catches the exception and carries on has leaked it. If zlib itself cannot get memory, the result comes back as `Damaged`, which blames a file that may be perfectly good. Memory shortage should surface as `std::bad_alloc` in both cases, with zlib's state always released. Results for data that is valid, damaged, cut short or over the limit must stay as they are.

`Inflate` sets up a `z_stream` with `inflateInit` and then grows `result.Out` by at most `kStep` bytes per round. It calls `inflateEnd` in a single place, after the loop. That is correct as long as control reaches that call, but `result.Out.resize(at + room)` can throw `std::bad_alloc`. In that case the function unwinds past `inflateEnd`, and what zlib allocated behind `stream` is lost, because `z_stream` is a plain C struct without a destructor.

The second fault concerns zlib's own allocations. `inflateInit` can return `Z_MEM_ERROR`, and the present check treats any value other than `Z_OK` as `Damaged`. `inflate` can return `Z_MEM_ERROR` too, since zlib allocates its history window lazily. That value ends the loop, and the last assignment turns everything except `Z_STREAM_END` into `Damaged`. The declaration of `Inflated` defines `Damaged` as data that is not a valid stream or that ends early, and a memory shortage is neither. The decoders' public contract already names `std::bad_alloc` as what is thrown when memory runs out, so throwing it here follows an existing rule.

For the release I use a `std::unique_ptr` with `inflateEnd` as its deleter, created right after `inflateInit` has succeeded. It is declared after `stream`, so it is destroyed first and the struct is still alive when the deleter runs. A try/catch around the loop would also work, but it would need a second `inflateEnd` call that has to be kept in step with the first. A small wrapper class would be more code than one function justifies. With the guard in place the explicit `inflateEnd` has to go, because the state would otherwise be ended twice.

The `Z_MEM_ERROR` check for `inflate` is needed wherever `inflate` is called, and there are two such places: the ordinary round and the one-byte probe at the limit. Both set the same four stream fields, remember `avail_in` and advance `fed` in the same way. Rather than write the check twice, I put the whole step into a local lambda that takes an output pointer and a size and returns how many bytes came out. The probe then only asks whether its single byte was filled, which is the same question as `stream.avail_out == 0`. The test for a stream that is cut short can keep reading `status`, `fed` and `stream.avail_out`, since the lambda updates all three by reference.

Take a stream that inflates to 100000 bytes, with `limit` also 100000. The first round asks for 65536 bytes and the second for the remaining 34464. If the second `resize` throws, the present code leaves with zlib's state still allocated, whereas the new code frees it during unwinding and the caller sees the same `std::bad_alloc`. If `inflateInit` returns `Z_MEM_ERROR` for that same stream, the present code returns `Damaged` with an empty `Out`, and the new code throws.

Ordinary results do not move. With a `limit` of 10 and a stream of 11 bytes, the first round fills 10 bytes, the probe receives one more, and the status is `Over` with 10 bytes in `Out`, just as now. If the stream holds exactly 10 bytes, the first round already reaches `Z_STREAM_END`, which gives `Done` without the probe. Any other failure of `inflateInit`, such as a version mismatch, still gives `Damaged`. The RZX and SZX decoders call `Inflate` with a byte limit and need no change, although they should probably be checked for places that assume it cannot throw.

The existing checks for whole, over-limit, cut-short, spoiled, empty and trailing-junk input should pin the unchanged results. A test for the new behaviour would have to make allocations fail on purpose. It should expect `std::bad_alloc` and no leaked memory, ideally once for the output vector and once for zlib's own allocation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace zx::detail {
 
@@ -13,45 +15,49 @@
 {
     Inflated result;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    int status = inflateInit(&stream);
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK) {
         result.Status = Inflated::End::Damaged;
         return result;
     }
+    // Frees zlib's state on every way out, also when growing Out throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
     // Grown as output comes, never sized by what the image claims.
     constexpr std::size_t kStep = std::size_t{64} << 10;
     std::size_t fed = 0;
-    int status = Z_OK;
+    // Inflates the input not yet fed into the `room` bytes at `out` and
+    // returns how many came out. Running out of memory throws, as it says
+    // nothing about the data.
+    const auto step = [&](std::uint8_t* out, std::size_t room) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(room);
+        stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - fed, UINT_MAX));
+        const std::size_t before = stream.avail_in;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        fed += before - stream.avail_in;
+        return room - stream.avail_out;
+    };
     while (status == Z_OK) {
         if (result.Out.size() >= limit) {
             // One byte more tells whether the stream would go on.
             std::uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
-            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - fed, UINT_MAX));
-            const std::size_t before = stream.avail_in;
-            status = inflate(&stream, Z_NO_FLUSH);
-            fed += before - stream.avail_in;
-            if (stream.avail_out == 0)
+            if (step(&probe, 1) != 0)
                 result.Status = Inflated::End::Over;
             break;
         }
         const std::size_t at = result.Out.size();
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, limit - at));
         result.Out.resize(at + room);
-        stream.next_out = result.Out.data() + at;
-        stream.avail_out = static_cast<uInt>(room);
-        stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - fed, UINT_MAX));
-        const std::size_t before = stream.avail_in;
-        status = inflate(&stream, Z_NO_FLUSH);
-        fed += before - stream.avail_in;
-        result.Out.resize(at + room - stream.avail_out);
+        result.Out.resize(at + step(result.Out.data() + at, room));
         // No input left and no progress: the stream is cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && fed == compressed.size() && stream.avail_out != 0))
             break;
     }
-    inflateEnd(&stream);
     if (result.Status == Inflated::End::Over)
         return result;
     result.Status = status == Z_STREAM_END ? Inflated::End::Done : Inflated::End::Damaged;
